When a scan has different horizontal and vertical resolutions, straightening a picture puts the margin in the wrong place. At 600 by 300 dpi the picture gets twice the intended margin on its left and none is left over for its right side. At 300 by 600 dpi the left margin is only half as wide as intended. With some resolution pairs, such as 600 by 400, the sampling also slips gradually along each row. The margin should have the requested width on both sides and the columns should stay in place, whatever the two resolutions are. Scans with equal resolutions must come out unchanged.

Rotate works on a grid that has the vertical resolution in both directions, and ratio, horizontal over vertical resolution, converts a grid column into a real source column. The starting point is X0, Y0, which is corner 0 moved outwards by the margin. The loop adds stepX and stepY per result column, multiplies X by ratio to reach the source, and moves by (-uy, ux) per row.

The first fault is in X0. It subtracts (ux - uy) * margin.x, although X0 is counted in grid columns while margin.x is a number of result columns at the horizontal resolution. The loop multiplies X by ratio afterwards, so the margin is scaled by ratio as well. The formula is right only when ratio is 1. Even then, it also uses margin.x for the uy term, which describes the shift across the rows and belongs to margin.y. Y0 has the mirrored mix-up, because it uses margin.y for both terms.

Take an upright picture at 600 by 300 dpi with P0 at (200, 200) on the grid, margins of 40 columns and 20 rows, and a picture 800 source columns wide. Its left edge lies at source column 400. Today X0 is 160 grid columns, which becomes source column 320, so 80 columns precede the picture instead of 40. If w is the picture's width plus two margins, which is probably so but still has to be checked, the result has 880 columns and the last one reads source column 1199, the picture's own last column. No right margin remains. With the new mapping, result column 0 reads source column 360 and column 879 reads 1239, which leaves 40 columns on each side.

The missing margin matters because the trimming searches for the picture's edges in this result. It probably needs some background beyond each side to see a change of brightness there, and a side without background gives it nothing to find. A corner that the search placed slightly too far inside would also cut the picture itself.

The second fault is the truncation in stepX and stepY. At 600 by 400 dpi ratio is 1.5, and 4096 / 1.5 is 2730.67, which is stored as 2730. Multiplied by 1.5 again, this gives 4095 instead of 4096 per column. The loss is one source column after 4096 result columns, so a row of 4800 columns ends more than a column short. The 600 by 300 case in the comment hides this, because 2048 is exact.

I could repair the two start formulas alone, dividing margin.x by ratio in the right terms. That would fix the margin but leave the drift, and the conversion between the two column units would still be spread over the start, the steps and the loop, which is how the mistake arose. I prefer to put the mapping into one small struct, SSampling, whose origin is corner 0. Its X and Y take distances from that corner in result pixels, so the margin is simply a negative distance and needs no formula of its own.

In source columns the arithmetic also becomes simpler. A result column and a source column have the same size, so along the top edge X advances by exactly ux per column, with no division to round. Only the row term needs ratio, because a row is a grid unit. Y is the other way round: a result column is 1 / ratio of a grid unit, so the uy term is divided by ratio, while a row adds ux. Each position is computed from col and row directly, so a rounding error can no longer accumulate. The price is slightly more floating-point work per pixel, which I accept for a step that already multiplies by ratio for every pixel.

For equal resolutions the output has to stay as it is. With ratio 1 and equal margins, the new expressions reduce to the old start and the old steps, and all their terms are integers that a double holds exactly at these sizes. The conversion to int64_t therefore gives the same positions. I use std::floor so that a fractional position left of or above the source is not pulled towards zero and into the image.

The clamping to lastX and lastY and the comparison with background stay as they are, except that they take the new y instead of Y. Which margin pixels fall outside the source does change on scans with unequal resolutions, and the straightened pictures from such scans differ accordingly. That is the intended effect. The comments on the start and the steps describe arithmetic that disappears, so their content moves to the struct, and the comment above Rotate now says in which unit the margin counts.

A test should call Rotate on an upright dark picture on a bright ground at 600 by 300 dpi and check that the dark columns begin at margin.x and end margin.x before the right edge. The same check at 300 by 600 covers a ratio below 1. A wide image at 600 by 400 with a mark near its right end pins down the drift, and a tilted picture at equal resolutions should give the same pixels as before.

@@ -48,6 +48,30 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
 }
+
+// Maps distances from corner 0, in result pixels along and across the top edge, to source
+// positions in 12-bit fixed point. (ux, uy) is the direction of the top edge on the grid of
+// Rotate. A row of the result is one grid unit, but a column is only 1 / ratio of one, because
+// result and source share the horizontal resolution.
+struct SSampling {
+    double cornerX; // corner 0 in source columns and rows, 12-bit fixed point
+    double cornerY;
+    int64_t ux;
+    int64_t uy;
+    double ratio;
+
+    // Rows follow each other at a right angle to the top edge, in grid direction (-uy, ux),
+    // whatever corner 3 says. At 600 by 300 dpi ratio is 2: an upright picture moves by one
+    // source column per result column, and a tilted one by 2 * uy per row.
+    int64_t X(int64_t along, int64_t across) const {
+        return int64_t(
+            std::floor(cornerX + double(ux) * along - double(uy) * across * ratio));
+    }
+    int64_t Y(int64_t along, int64_t across) const {
+        return int64_t(
+            std::floor(cornerY + double(uy) * along / ratio + double(ux) * across));
+    }
+};
 
 // The search range of one side, clipped to the lines that exist.
 struct SRange {
@@ -155,8 +179,9 @@
 
 // Works on a grid that has the vertical resolution in both directions, so that turning keeps right
 // angles when the two resolutions differ; ratio converts to real columns. Corner 0 to corner 1
-// gives the direction and the width, corner 0 to corner 3 only the height. resultPixels is written
-// on success only.
+// gives the direction and the width, corner 0 to corner 3 only the height. margin counts result
+// pixels, so its x is in columns of the horizontal and its y in rows of the vertical resolution.
+// resultPixels is written on success only.
 template <class T>
 int Rotate(const MC_IMAGE_INFO* source, const T* pixels, MC_IMAGE_INFO* result, T** resultPixels,
            const MC_PICTURE_INFO* picture, MC_POINT margin) {
@@ -197,15 +222,8 @@
     if (!out)
         return kMCOutOfMemory;
 
-    // Starts outside corner 0 by the margin: for an upright picture, with ux 4096, uy 0 and
-    // margins of 20, 20 pixels to the left and 20 up.
-    int64_t X0 = int64_t(P0.x) * kOne - (ux - uy) * margin.x;
-    int64_t Y0 = int64_t(P0.y) * kOne - (uy + ux) * margin.y;
-    // A result column is 1 / ratio of a grid column. At 600 by 300 dpi ratio is 2 and an upright
-    // picture steps by 2048, which the multiplication by ratio in the loop turns into one source
-    // column.
-    const int64_t stepX = int64_t(double(ux) / ratio);
-    const int64_t stepY = int64_t(double(uy) / ratio);
+    // Only the corner's column needs the ratio here; its row is in source rows already.
+    const SSampling sampling{double(P0.x) * kOne * ratio, double(P0.y) * kOne, ux, uy, ratio};
     // The margin of a picture lying at the scanned area's edge reaches past the source. Where
     // the source's edge is the bright background, the background goes on there: the mid-gray
     // fill would draw an edge of its own, which the trimming takes for the picture's, keeping
@@ -216,26 +234,22 @@
     const int64_t lastX = std::max<int64_t>(0, (int64_t(source->width) - 1) * kOne - 1);
     const int64_t lastY = std::max<int64_t>(0, (int64_t(source->height) - 1) * kOne - 1);
     for (int32_t row = 0; row < h; ++row) {
-        int64_t X = X0;
-        int64_t Y = Y0;
+        // Negative distances lie in the margin to the left of corner 0 and above it.
+        const int64_t across = int64_t(row) - margin.y;
         T* dst = out.Get() + int64_t(row) * w;
         for (int32_t col = 0; col < w; ++col) {
-            const int64_t x = int64_t(double(X) * ratio);
+            const int64_t along = int64_t(col) - margin.x;
+            const int64_t x = sampling.X(along, across);
+            const int64_t y = sampling.Y(along, across);
             const int64_t inX = std::clamp<int64_t>(x, 0, lastX);
-            const int64_t inY = std::clamp<int64_t>(Y, 0, lastY);
-            dst[col] = GetPixelColor(source, pixels, x, Y);
-            if (inX != x || inY != Y) {
+            const int64_t inY = std::clamp<int64_t>(y, 0, lastY);
+            dst[col] = GetPixelColor(source, pixels, x, y);
+            if (inX != x || inY != y) {
                 const T edge = GetPixelColor(source, pixels, inX, inY);
                 if (CalcLuminance(edge) >= background)
                     dst[col] = edge;
             }
-            X += stepX;
-            Y += stepY;
         }
-        // The next row lies at a right angle to the top edge, in direction (-uy, ux), whatever
-        // corner 3 says.
-        X0 -= uy;
-        Y0 += ux;
     }
     *result = *source;
     result->width = uint16_t(w);
